The MusicXML export tests repeat the same track set-up by hand. The four open strings of the bass are written out in two tests, each time beside a separate string count and loop bound, and the seven-string tuning follows the same pattern. Three places also create a phrase and set its length twice, once on the instance and once on its definition. These values have to agree, and nothing but care keeps them so. Please state each tuning once, and keep the string count and phrase lengths consistent by construction. What the tests check should stay exactly as it is.

The repetition is of two kinds. To string a track as a bass, the present code sets `guitarSetup.string_count` to 4, declares a local array holding 28, 33, 38 and 43, and copies it into `guitarSetup.notes` in a loop that runs to 4. This happens once on `tab.track` and once on `track` under `strings == 4`, with the same pitches both times. The seven-string case has the same shape with seven pitches and the literal 7. To make a phrase, three places create a `PhraseInstance` from a null argument and then assign the same value to `length` and `def.length`.

None of this is wrong today, because the numbers agree. The weakness is that the agreement is manual. The string count appears three times in each tuning: as the assigned count, as the loop bound and implicitly as the size of the array. If someone adds a fifth pitch to one bass array and leaves the literals alone, the extra pitch is silently ignored. If someone raises the literals but not the array, the loop reads past its end. The phrase length has a milder form of the same problem, since one of its two assignments can be changed without the other.

I put the two tunings into file-level constants, `kBassStrings` and `kSevenStrings`, and add `SetOpenStrings`, which takes the track and a reference to an array. The array size is deduced as a template parameter, so one number serves as both the count and the bound, and it comes from the pitches themselves. For phrases I add `NewTabPhrase`, which takes one length and assigns it to both members. It returns the instance, because the callers still fill `def.noteList` in their own ways.

A `std::vector` parameter would also work for the strings, but its size is a run-time `size_t` that would need a cast before being stored in `string_count`. With the array reference the count stays a compile-time constant, just like the literals it replaces, and the loop keeps its `int` index. For the phrases I considered a helper that also takes the notes and adds the phrase to the track. The three callers build their events differently, and one of them sets a guitar position on each event, so they would all have to collect a vector first. That adds code at each caller without making anything safer, so the helper stops at the empty phrase.

For the bass, the present lines leave `string_count` at 4 and `notes[0]` to `notes[3]` at 28, 33, 38 and 43. `SetOpenStrings(track, kBassStrings)` deduces 4 and writes the same four values in the same order. For the seven-string guitar the deduced size is 7, and `notes[0]` to `notes[6]` run from 35 to 64 as they do now. Entries beyond the count are not touched in either version. For a phrase, the present code assigns 4096 twice in the test that reads the track back, and `NewTabPhrase(4096)` gives both members that value from one argument.

The position of each call matters as much as its values. In the bass case with unusual expression factors, the strings are set after the factors have been written to the rendered notes, and I leave the call at that point so the sequence the export sees does not change. In the other bass case the call remains conditional on `strings == 4`, so a six-string track keeps the set-up it was created with.

Ownership of the phrase also stays as it is. `NewTabPhrase` returns a raw pointer, as the `new` expression does now, and `Track::AddPhrase` takes ownership when it accepts the instance. The comment on the helper says that the track owns the phrase once it is added, so that nobody is tempted to delete it.

No new test is needed, since this only changes how the existing tests prepare their input. The checks for the staff lines, string numbers and tuning already depend on these values, so a mistake in the shared set-up should show up there. I leave every expectation alone, and the exporter itself is not involved.

@@ -158,6 +158,29 @@
 
 constexpr guitar_note kNoPosition{-1, -1, -1, 0};
 
+// The open strings of a bass and of a seven-string guitar, lowest first.
+constexpr signed char kBassStrings[] = {28, 33, 38, 43};
+constexpr signed char kSevenStrings[] = {35, 40, 45, 50, 55, 59, 64};
+
+// Gives the track's guitar set-up these open strings and their count.
+template <int kCount>
+void SetOpenStrings(Track* track, const signed char (&strings)[kCount])
+{
+    track->guitarSetup.string_count = kCount;
+    for (int i = 0; i < kCount; i++)
+        track->guitarSetup.notes[i] = strings[i];
+}
+
+// An empty phrase whose instance and definition both have the length; the
+// track owns it once it is added.
+PhraseInstance* NewTabPhrase(int length)
+{
+    auto* instance = new PhraseInstance(nullptr);
+    instance->length = length;
+    instance->def.length = length;
+    return instance;
+}
+
 // A two-bar song (4/4, 120, C major) with one instrument track holding the
 // notes, their positions and expression as given.
 struct TabSong
@@ -170,9 +193,7 @@
         else
             BuildLine(song, {1024});
         track = AddKindTrack(song, kInstrumentMIDI);
-        auto* instance = new PhraseInstance(nullptr);
-        instance->length = bars * 1024;
-        instance->def.length = bars * 1024;
+        PhraseInstance* instance = NewTabPhrase(bars * 1024);
         for (const PlacedNote& n : notes)
         {
             PhraseNoteEvent event(n.start, n.length, n.pitch, static_cast<unsigned char>(n.velocity));
@@ -436,9 +457,7 @@
     Song song;
     BuildLine(song, {kBars * 1024});
     Track* track = AddKindTrack(song, kInstrumentMIDI);
-    auto* instance = new PhraseInstance(nullptr);
-    instance->length = kBars * 1024;
-    instance->def.length = kBars * 1024;
+    PhraseInstance* instance = NewTabPhrase(kBars * 1024);
     for (int i = 0; i < kBars * 8; i++)
         instance->def.noteList.AddEvent(PhraseNoteEvent(i * 128, 128, static_cast<short>(52 + i % 12), 100));
     track->AddPhrase(instance, 0);
@@ -472,10 +491,7 @@
         const float factors[] = {-1.0f, std::nanf(""), 3.0f, 1.0f};
         for (int i = 0; i < 4; i++)
             tab.track->PhraseAt(0)->renderedNotes.EventAt(i).expression = factors[i];
-        tab.track->guitarSetup.string_count = 4;
-        const signed char bass[] = {28, 33, 38, 43};
-        for (int i = 0; i < 4; i++)
-            tab.track->guitarSetup.notes[i] = bass[i];
+        SetOpenStrings(tab.track, kBassStrings);
         const std::string document = Text(ConvertGuitarTrackToMusicXML(tab.track));
         EXPECT_NE(std::string::npos, document.find("<staff-lines>4</staff-lines>"));
         EXPECT_NE(std::string::npos, document.find("<string>4</string>\n            <fret>0</fret>"));
@@ -499,10 +515,7 @@
     }
     {
         TabSong tab({{0, 256, 35, At(0, 0), 100}, {256, 256, 64, At(6, 0), 100}});
-        tab.track->guitarSetup.string_count = 7;
-        const signed char seven[] = {35, 40, 45, 50, 55, 59, 64};
-        for (int i = 0; i < 7; i++)
-            tab.track->guitarSetup.notes[i] = seven[i];
+        SetOpenStrings(tab.track, kSevenStrings);
         const std::string document = Text(ConvertGuitarTrackToMusicXML(tab.track));
         EXPECT_NE(std::string::npos, document.find("<string>7</string>"));
         EXPECT_NE(std::string::npos, document.find("<string>1</string>"));
@@ -592,15 +605,8 @@
         BuildLine(song, {1024, 1024, 1024, 1024});
         Track* track = AddKindTrack(song, kInstrumentMIDI, kTrackGuitar);
         if (strings == 4)
-        {
-            track->guitarSetup.string_count = 4;
-            const signed char bass[] = {28, 33, 38, 43};
-            for (int i = 0; i < 4; i++)
-                track->guitarSetup.notes[i] = bass[i];
-        }
-        auto* instance = new PhraseInstance(nullptr);
-        instance->length = 4096;
-        instance->def.length = 4096;
+            SetOpenStrings(track, kBassStrings);
+        PhraseInstance* instance = NewTabPhrase(4096);
         for (const abc_test::TuneNote& n : tune)
             instance->def.noteList.AddEvent(PhraseNoteEvent(std::get<0>(n), std::get<1>(n), std::get<2>(n), 100));
         track->AddPhrase(instance, 0);
